The wave window tests barely check the curves. Most look at the number of plotted points, which is 4000 whatever record is open, and at one to four chosen points per slot. Records of different lengths also hold identical samples on the lines they share, so a curve left over from the previous record can pass unnoticed. Make the tests for selecting channels, replacing records, refusing files, choosing a record and showing the offered one check the whole plotted curve of the ticked channels, and make records distinguishable by their samples. The expected samples should come from the same place as the record text.

The plot is what this window is for, yet the tests look at it through a keyhole. In the slot test each active series is compared at points 0, 1, 1799 and 3599. The selection test compares the point count of all nine slots and then a single point of slot 8. The offered-record test ends with nothing more than the count of slot 0.

The count is a weak witness. kWavePlotPoints is 4000, and the present expectations give that same count for a 3600-line record and for a 5000-line one. A series that still shows the previous record therefore has the right count too. A check on the count proves that something was plotted, but not what.

The second cause lies in the records themselves. WaveText takes only a number of lines, and the value of a sample depends only on its channel and line number. Two files of 300 and 400 lines are identical over their first 300 lines. In the picker test this means that the curves of the wrong and the right record agree up to point 299, and the test looks only at the path and at Samples().Count, never at the curve.

There is also an awkwardness that the comment at the top admits: WaveText and SampleOf each contain the sample formula, and the two must change together. If I want records that differ, I have to extend that formula, and doing so in two places would make the trap worse. So I start there.

I introduce a small TestRecord with Lines and Shift. Its Sample gives the value of a channel at a point, and its Text writes the file by calling Sample, so the formula exists once. Sample returns 0 past the last line, which is what the present 200-line case expects of the plot: point 200 lies on the baseline at 417. WaveText stays as a short way to get an unshifted record, because several tests need only a file of a certain length.

The shift has to be large enough to survive scaling. With six channels ticked the half height is 83, so one chart unit is about 395 sample counts, and a shift of 100 would leave most points where they were. I use shifts in thousands, up to 20000. The largest sample is then 9000 + 999 + 20000 = 29999, which still fits the 16-bit samples that WaveSamples holds.

An example shows the difference. Take two records of 3600 lines, one unshifted and one shifted by 20000, with the six voltages ticked. Today both files would hold 1001 for channel 0 at point 0, which scales to 2.5, is cut to 2 and plots at 419. With the shift, the second record holds 21001 there, which scales to 53.2 and plots at 470. Point 1 goes from 415 to 364. A curve that was not replaced is now wrong at its very first point.

For the comparison I add a fixture method, Plots, which takes a record and the ticked channels and goes through all 4000 points of each slot in use. It also checks the number of slots, the channel of each slot and its visibility. It returns an AssertionResult rather than using EXPECT inside, for two reasons: a failure is reported at the line of the test that asked, with the slot and the point in the message, and one broken curve does not print thousands of failures. It also lets a test state that a record is not the one plotted.

Plots works out the half height and the baselines from the documented rule instead of reading them from State(), as the slot test does now. Reading them back would let a wrong band layout and a wrong plot agree with each other. The rule is 1000 / n / 2 for the half height and 500 - (2k + 1) times that for slot k counted from 0. The sample is cut toward zero before the baseline is added, so I move the existing example along with the arithmetic: at baseline 375 a sample of -2002 must give 368 and not 367.

One selection size needs care. With eight channels ticked the half height is 62, which shares the factor 31 with 32767, so some samples scale to a whole number exactly. The window multiplies by a stored double, and such a product could fall just under the whole number and be cut one lower. No other number of ticked channels has this problem, since none of the other half heights shares a factor with 32767. I don't use eight in these tests and say so in the comment on Plots.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep a few points worked out by hand. With all nine ticked, slot 8 starts with 9001, which scales to 15.1 and lies at 15 - 435 = -420. In the 5000-line record, now shifted by 10000, line 4000 holds -11000 for channel 0, which scales to -27.9 and lies at 417 - 27 = 390. The check of point 200 on the baseline also stays; the record before it now holds 11201 there, which would plot at 445, so its comment has to follow.

The refusals deserve a stronger statement as well. The window promises that a file that is too short or malformed leaves the open record as it was. After the 199-line file I check that the whole original curve is still there. After the malformed file I check the curve and then tick channels 2 and 7, because that plots again from the samples in memory and would show a half-read file that had overwritten them.

I add one new test for the replacement itself. It opens two records of equal length and checks that the curve matches the one opened last and not the other. It then opens a 250-line record over them, so that the tail has to fall back to the baselines, changes the selection, clears the chart and opens the first record again. The two negative checks with equal lengths also prove that Plots can tell records apart, without which the positive ones would mean little.

Some things I leave alone on purpose. The checks on paths, Samples().Count, titles and colours stay, since they describe other properties than the curve. Hidden slots are still checked for colour and visibility in the slot test, and Plots speaks only about the slots in use, because I'm not sure that a hidden slot is always emptied. Going through 4000 points for at most nine slots is plain arithmetic, so the extra cost should be small beside building a window for each test.

@@ -1,10 +1,11 @@
 /*
  * Follows wave records from text files to plotted points: lines are loaded as samples, the ticked
  * channels get bands on the chart, and each takes the next coloured slot, where a point is its
- * scaled sample plus the channel's baseline. WaveText writes the records and SampleOf computes the
- * same samples again for the expectations, so the two formulas must change together. The fixture
- * gives every test its own temporary folder and window, while the band layout is tested on a bare
- * state without a window. The later tests cover choosing, offering and picturing records.
+ * scaled sample plus the channel's baseline. A TestRecord gives both the text of a record and the
+ * samples expected from it, and its shift tells it from other records. The fixture gives every
+ * test its own temporary folder and window, and its Plots compares whole curves with a record. The
+ * band layout is tested on a bare state without a window. The later tests cover choosing, offering
+ * and picturing records.
  */
 #include "ui/wave_window.h"
 
@@ -34,25 +35,44 @@
 namespace gl {
 namespace {
 
-// A wave file of `lines` lines; channel c of line n holds (c + 1) x 1000 +
-// n % 1000, alternating in sign with the line, so each sample tells its
-// channel and its point.
+// A wave record of `Lines` lines; channel c of line n holds (c + 1) x 1000 +
+// n % 1000 + Shift, alternating in sign with the line, so each sample tells
+// its channel and its point. Records that a test must tell apart get shifts
+// some thousands apart: with six channels ticked, one chart unit is about 395
+// sample counts. A shift of up to 20000 keeps every sample within 16 bits.
+struct TestRecord {
+    int Lines = 0;
+    int Shift = 0;
+
+    // The sample expected at a point, counted from 0; past the last line it is 0.
+    int Sample(int channel, int point) const
+    {
+        if (point >= Lines) return 0;
+        const int n = point + 1;
+        return ((n % 2) ? 1 : -1) * ((channel + 1) * 1000 + n % 1000 + Shift);
+    }
+
+    // The record as its file holds it.
+    std::string Text() const
+    {
+        std::string text;
+        for (int point = 0; point < Lines; ++point) {
+            text += std::to_string(point + 1) + ",";
+            for (int c = 0; c < kWaveChannels; ++c) text += std::to_string(Sample(c, point)) + ",";
+            text += "\r\n";
+        }
+        return text;
+    }
+};
+
+// The text of a record without a shift, for tests that care only about its length.
 std::string WaveText(int lines)
 {
-    std::string text;
-    for (int n = 1; n <= lines; ++n) {
-        text += std::to_string(n) + ",";
-        for (int c = 0; c < kWaveChannels; ++c) text += std::to_string(((n % 2) ? 1 : -1) * ((c + 1) * 1000 + n % 1000)) + ",";
-        text += "\r\n";
-    }
-    return text;
-}
-
-int SampleOf(int channel, int point)   // point from 0
-{
-    const int n = point + 1;
-    return ((n % 2) ? 1 : -1) * ((channel + 1) * 1000 + n % 1000);
-}
+    return TestRecord{lines}.Text();
+}
+
+// The channels ticked in a new window.
+const std::vector<int> kVoltages = {0, 1, 2, 3, 4, 5};
 
 class WaveWindow : public ::testing::Test {
 protected:
@@ -80,6 +100,44 @@
         // flushed and closed before its path is returned.
         std::ofstream(file, std::ios::binary) << text;
         return QString::fromStdString(file.string());
+    }
+    QString Write(const std::string& name, const TestRecord& record) { return Write(name, record.Text()); }
+    // Whether the slots in use show exactly this record: the ticked channels in channel order, each
+    // in its own band, compared at every point. The bands are worked out here and not read from the
+    // window's state, so that a wrong layout cannot confirm itself.
+    // Not for eight ticked channels: their half height 62 shares the factor 31 with 32767, so a
+    // scaled sample can be a whole number that the window's rounded scale just misses.
+    ::testing::AssertionResult Plots(const TestRecord& record, std::vector<int> ticked) const
+    {
+        if (ticked.empty()) return ::testing::AssertionFailure() << "no channel given";
+        std::sort(ticked.begin(), ticked.end());
+        const int used = static_cast<int>(ticked.size());
+        const WaveDisplayState& state = form_->State();
+        if (state.ActiveSeriesCount != used)
+            return ::testing::AssertionFailure() << state.ActiveSeriesCount << " slots in use, expected " << used;
+        const int halfHeight = 1000 / used / 2;
+        for (int slot = 0; slot < used; ++slot) {
+            const int channel = ticked[static_cast<std::size_t>(slot)];
+            if (state.SeriesChannel[slot] != channel)
+                return ::testing::AssertionFailure() << "slot " << slot << " shows channel " << state.SeriesChannel[slot]
+                                                     << ", expected " << channel;
+            const QLineSeries& series = form_->Series(slot);
+            if (!series.isVisible()) return ::testing::AssertionFailure() << "slot " << slot << " is hidden";
+            if (series.count() != kWavePlotPoints)
+                return ::testing::AssertionFailure() << "slot " << slot << " has " << series.count() << " points";
+            const int baseline = 500 - (2 * slot + 1) * halfHeight;
+            for (int i = 0; i < kWavePlotPoints; ++i) {
+                // The cut comes before the baseline is added. With four ticked, the first baseline
+                // is 375 and a sample of -2002 scales to -7.64: cutting first gives 368, cutting
+                // the sum would give 367.
+                const int y = static_cast<int>(std::trunc(record.Sample(channel, i) * halfHeight / 32767.0)) + baseline;
+                if (series.at(i) != QPointF(i, y))
+                    return ::testing::AssertionFailure() << "slot " << slot << ", point " << i << " lies at ("
+                                                         << series.at(i).x() << ", " << series.at(i).y()
+                                                         << "), expected height " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Tick(std::initializer_list<int> channels)
     {
@@ -220,20 +278,9 @@
             EXPECT_EQ(s.isVisible(), active) << slot;
             if (!active) continue;
             EXPECT_EQ(s.name(), c.Titles[static_cast<std::size_t>(slot)]);
-            // The slot plots its channel's samples in that channel's band.
-            const int channel = form_->State().SeriesChannel[slot];
-            ASSERT_EQ(s.count(), kWavePlotPoints);
-            // Point 0 is positive and the other three are negative, so cutting toward zero is
-            // checked on both sides.
-            for (int i : {0, 1, 1799, 3599}) {
-                // The cut comes before the baseline is added. With four ticked, channel 1 has
-                // baseline 375 and its point 1 is -2002, scaled to -7.64: cutting first gives 368,
-                // cutting the sum would give 367.
-                const int y = static_cast<int>(std::trunc(SampleOf(channel, i) * form_->State().WaveScale)) +
-                              form_->State().Baseline[channel];
-                EXPECT_EQ(s.at(i), QPointF(i, y)) << slot << " " << i;
-            }
-        }
+        }
+        // A title and a colour are right only if the slot also plots that channel's samples.
+        EXPECT_TRUE(Plots(TestRecord{3600}, c.Ticked));
     }
 }
 
@@ -242,13 +289,15 @@
     Tick({0, 1});   // nothing open: nothing plotted
     for (int slot = 0; slot < kWaveChannels; ++slot) EXPECT_EQ(form_->Series(slot).count(), 0);
     ASSERT_TRUE(form_->OpenWaveFile(Write("r.txt", WaveText(3600))));
-    EXPECT_EQ(form_->Series(1).count(), kWavePlotPoints);
+    const TestRecord record{3600};
+    EXPECT_TRUE(Plots(record, {0, 1}));
     Tick({0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(form_->State().BandHalfHeight, 55);
-    for (int slot = 0; slot < kWaveChannels; ++slot) EXPECT_EQ(form_->Series(slot).count(), kWavePlotPoints) << slot;
-    // With all boxes ticked, slot and channel numbers agree. The sample 9001 scales to 15.1, so
-    // the point lies at 15 - 435 = -420.
-    EXPECT_EQ(form_->Series(8).at(0).y(), std::trunc(SampleOf(8, 0) * 55 / 32767.0) - 435);
+    EXPECT_TRUE(Plots(record, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // One point worked out by hand, apart from the arithmetic in Plots. With all boxes ticked,
+    // slot and channel numbers agree. The sample 9001 scales to 15.1, so the point lies at
+    // 15 - 435 = -420.
+    EXPECT_EQ(form_->Series(8).at(0).y(), -420);
 
     // Clearing every box clears the chart.
     Tick({});
@@ -260,7 +309,7 @@
     Tick({0});
     // Unticking every box left the record open, so a single tick brings the plot back without
     // loading again.
-    EXPECT_EQ(form_->Series(0).count(), kWavePlotPoints);
+    EXPECT_TRUE(Plots(record, {0}));
     form_->ClearAction().trigger();
     EXPECT_EQ(form_->Series(0).count(), 0);
     EXPECT_TRUE(form_->OpenRecord().isEmpty());
@@ -268,37 +317,77 @@
     EXPECT_EQ(form_->Series(0).count(), 0);
 }
 
+// A slot in use holds 4000 points whatever record is open, so only the points themselves tell
+// whether the curve belongs to the record opened last.
+TEST_F(WaveWindow, AnotherRecordReplacesEveryPlottedPoint)
+{
+    // Of equal length, so nothing but the samples differs. Channel 0 starts at 419 in the one and
+    // at 470 in the other.
+    const TestRecord before{3600};
+    const TestRecord after{3600, 20000};
+    const QString path = Write("before.txt", before);
+    ASSERT_TRUE(form_->OpenWaveFile(path));
+    EXPECT_TRUE(Plots(before, kVoltages));
+    EXPECT_FALSE(Plots(after, kVoltages));
+    ASSERT_TRUE(form_->OpenWaveFile(Write("after.txt", after)));
+    EXPECT_TRUE(Plots(after, kVoltages));
+    EXPECT_FALSE(Plots(before, kVoltages));
+
+    // A shorter record takes the place of the longer one's tail too.
+    const TestRecord brief{250, 10000};
+    ASSERT_TRUE(form_->OpenWaveFile(Write("brief.txt", brief)));
+    EXPECT_TRUE(Plots(brief, kVoltages));
+    Tick({0, 4, 8});
+    EXPECT_TRUE(Plots(brief, {0, 4, 8}));
+
+    // The selection outlives the record: after "清除" the next one is plotted with it.
+    form_->ClearAction().trigger();
+    EXPECT_FALSE(Plots(brief, {0, 4, 8}));
+    ASSERT_TRUE(form_->OpenWaveFile(path));
+    EXPECT_TRUE(Plots(before, {0, 4, 8}));
+}
+
 TEST_F(WaveWindow, ShortFilesAreIgnoredLongOnesLoadTheirFirst4000Lines)
 {
-    const QString first = Write("first.txt", WaveText(3600));
+    const TestRecord original{3600};
+    const QString first = Write("first.txt", original);
     ASSERT_TRUE(form_->OpenWaveFile(first));
     // One line under the limit: 199 lines are refused, while the 200 further down load.
-    EXPECT_FALSE(form_->OpenWaveFile(Write("short.txt", WaveText(199))));
+    EXPECT_FALSE(form_->OpenWaveFile(Write("short.txt", TestRecord{199, 5000})));
     EXPECT_EQ(form_->OpenRecord(), first) << "a 199-line file changes nothing";
     EXPECT_EQ(form_->Samples().Count, 3600);
     EXPECT_EQ(Problems(), 0) << "and says nothing";
-
-    ASSERT_TRUE(form_->OpenWaveFile(Write("long.txt", WaveText(5000))));
+    EXPECT_TRUE(Plots(original, kVoltages));
+
+    const TestRecord longest{5000, 10000};
+    ASSERT_TRUE(form_->OpenWaveFile(Write("long.txt", longest)));
     EXPECT_EQ(form_->Samples().Count, 4000);
-    EXPECT_EQ(form_->Samples().Samples[2][3999], SampleOf(2, 3999));
-    EXPECT_EQ(form_->Series(0).count(), kWavePlotPoints);
-    EXPECT_EQ(form_->Series(0).at(3999).y(),
-              std::trunc(SampleOf(0, 3999) * 83 / 32767.0) + 417);
+    EXPECT_EQ(form_->Samples().Samples[2][3999], longest.Sample(2, 3999));
+    EXPECT_TRUE(Plots(longest, kVoltages));
+    // By hand: line 4000 holds -11000 for channel 0, which scales to -27.9, and 417 - 27 = 390.
+    EXPECT_EQ(form_->Series(0).at(3999).y(), 390);
 
     // 200 lines load; the points beyond them plot on the baseline.
-    ASSERT_TRUE(form_->OpenWaveFile(Write("just.txt", WaveText(200))));
+    const TestRecord just{200, 20000};
+    ASSERT_TRUE(form_->OpenWaveFile(Write("just.txt", just)));
     EXPECT_EQ(form_->Samples().Count, 200);
-    // Point 200 is the first without a line. The longer record before it had 1201 there, which
-    // would plot at 420, so 417 also shows that no old sample is left behind.
+    EXPECT_TRUE(Plots(just, kVoltages));
+    // Point 200 is the first without a line. The longer record before it had 11201 there, which
+    // would plot at 445, so 417 also shows that no old sample is left behind.
     EXPECT_EQ(form_->Series(0).at(200).y(), 417);
 
     // A file that is not a record is reported; the record open stays.
-    std::string bad = WaveText(300);
+    std::string bad = TestRecord{300, 15000}.Text();
     bad.replace(bad.find("\r\n3,") + 4, 1, "x");
     const QString malformed = Write("bad.txt", bad);
     EXPECT_FALSE(form_->OpenWaveFile(malformed));
     EXPECT_EQ(Problems(), 1);
     EXPECT_TRUE(form_->OpenRecord().endsWith("just.txt"));
+    EXPECT_TRUE(Plots(just, kVoltages));
+    // Another selection plots again from the samples in memory, which the refused file must not
+    // have touched either.
+    Tick({2, 7});
+    EXPECT_TRUE(Plots(just, {2, 7}));
     EXPECT_FALSE(form_->OpenWaveFile(dir_.filePath("none.txt")));
 }
 
@@ -335,8 +424,9 @@
 
 TEST_F(WaveWindow, OpenStartsInTheWaveFolderAndOpensTheChosenRecord)
 {
-    Write("2021-4-16-9-5-3.txt", WaveText(300));
-    Write("2021-4-16-9-5-4.txt", WaveText(400));
+    const TestRecord newer{400, 10000};
+    Write("2021-4-16-9-5-3.txt", TestRecord{300});
+    Write("2021-4-16-9-5-4.txt", newer);
     // Must be queued before the action is triggered, because the picker holds up trigger() until
     // it closes. The timer then fires inside the picker's own event loop.
     QTimer::singleShot(0, [] {
@@ -348,11 +438,13 @@
     form_->OpenAction().trigger();
     EXPECT_TRUE(form_->OpenRecord().endsWith("2021-4-16-9-5-4.txt")) << form_->OpenRecord().toStdString();
     EXPECT_EQ(form_->Samples().Count, 400);
+    EXPECT_TRUE(Plots(newer, kVoltages));
     form_->ClearRecord();
     Write("2021-4-16-9-5-5.txt", WaveText(150));   // the newest, but too short to open
     // The 150-line record is passed over and the next older one is opened. The record was cleared
-    // before, so the path checked below comes from this call.
+    // before, so the plot and the path checked below come from this call.
     ASSERT_TRUE(form_->OpenNewestRecord());
+    EXPECT_TRUE(Plots(newer, kVoltages));
     EXPECT_TRUE(form_->OpenRecord().endsWith("2021-4-16-9-5-4.txt"));
 
     QTimer::singleShot(0, [] {
@@ -377,7 +469,7 @@
     form_->OfferButton().click();
     EXPECT_EQ(form_->OpenRecord(), path);
     EXPECT_FALSE(form_->OfferButton().isVisible());
-    EXPECT_EQ(form_->Series(0).count(), kWavePlotPoints);
+    EXPECT_TRUE(Plots(TestRecord{3600}, kVoltages));
 }
 
 TEST_F(WaveWindow, SnapshotShowsThePlot)
